The EtherCAT tests can pass although a controller returns from the hand-over without its network interface. Marking an interface as ready accepts an empty name or an unreadable ifindex, and leaves a stray udev record that belongs to no interface. A test should fail at that point, also when the record cannot be written. For controllers that the master does not know, the test should also check that the interface goes and comes back.

`markAsReady` builds the path of the udev record from whatever `readText` gives for the interface's ifindex, and writes to a temporary `std::ofstream` whose state nobody looks at. Its comment says that the interface must already exist, but nothing enforces this. `readText` returns an empty string for a file that it cannot read, so a missing interface goes unnoticed. The loop over `cases` runs straight into this, because it passes the result of `interfaceOf` on unchecked, and `interfaceOf` returns an empty string where a device has no interface.

Take the case with index 27 at `2c:00.0`, and suppose that the network driver binds again after `kv_teardownEthercat` but creates no interface. `driverAt` then equals `networkDriver`, so the last check of the round holds. `markAsReady("")` reads `/sys/class/net//ifindex`, gets an empty string and writes `I:1` to `/run/udev/data/n`. The round passes and leaves a file behind that describes nothing. With the new lines, `ASSERT_NE(interface, "")` fails before anything is written. If the interface does return with, say, ifindex 14, both the old and the new lines write `/run/udev/data/n14`.

I put the checks into `markAsReady` rather than in front of the call in the loop, because the precondition is the helper's own and it is also the place that knows the ifindex and the stream. A check at the call would catch the empty name, but neither an unreadable ifindex nor a failed write. An unwritten record would probably show up only later, as a translation that returns -1 because an interface is not ready, which says little about the cause. The stream is closed before its state is checked, because such a short text may stay in the buffer until then. A fatal assertion in a helper ends only the helper, so the loop still goes on to its next case, and the test is marked as failed all the same.

The loop itself needs two more checks to make the return of the interface mean something. Before the hand-over the function must have an interface, and while no driver holds it, it must have none. Without the second check, an interface that never went away would look the same as one that came back. I compare with an empty string and not with the earlier name, since the kernel may choose another name when it creates the interface again.

A failure inside `markAsReady` reports the helper's line, which does not tell which controller was meant. `SCOPED_TRACE(each.place)` adds the place to every failure of the round, so the separate `<< each.place` on the driver check becomes redundant. The existing checks on return values, on the driver and on the other function keep their expectations. The new ones ask only for what the hand-over already implies: the interface belongs to the network driver, goes with it and returns with it.

@@ -35,10 +35,19 @@
     return fs::exists(link) ? fs::canonical(link).filename().string() : "";
 }
 
-/** Marks an interface as ready, as udev does soon after the kernel has made it. */
+/** Marks an interface as ready, as udev does soon after the kernel has made it. Fails the test where there is
+ * no such interface or the mark cannot be written. */
 void markAsReady(const std::string& interface) {
-    // Reads the interface's ifindex, so the interface must already exist.
-    std::ofstream("/run/udev/data/n" + readText("/sys/class/net/" + interface + "/ifindex")) << "I:1\n";
+    ASSERT_NE(interface, "") << "there is no interface to mark";
+    // Without an ifindex the mark would go to "/run/udev/data/n", which belongs to no interface.
+    const std::string index = readText("/sys/class/net/" + interface + "/ifindex");
+    ASSERT_NE(index, "") << interface << " has no ifindex";
+    const std::string mark = "/run/udev/data/n" + index;
+    std::ofstream stream(mark);
+    stream << "I:1\n";
+    // The text may stay in the buffer until the file is closed, so the state is checked after that.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << mark;
 }
 
 TEST(Ethercat, HasTheControllerOfAPortUntilItGivesItBack) {
@@ -83,14 +92,20 @@
         const char* other;
     } cases[] = {{27, "2c:00.0", "2d:00.0"}, {8, "12:00.0", "12:00.1"}};
     for (const auto& each : cases) {
+        // Names the controller in every failure of the round, those in markAsReady() included.
+        SCOPED_TRACE(each.place);
         const std::string networkDriver = driverAt(each.place);
-        ASSERT_NE(networkDriver, "") << each.place;
+        ASSERT_NE(networkDriver, "");
+        ASSERT_NE(interfaceOf(functionAt(each.place)), "");
         EXPECT_EQ(kv_configureEthercat(each.index), 0);
         EXPECT_EQ(driverAt(each.place), "");
+        // The interface goes with its driver, though no master takes the controller.
+        EXPECT_EQ(interfaceOf(functionAt(each.place)), "");
         EXPECT_EQ(driverAt(each.other), networkDriver);
         EXPECT_EQ(kv_teardownEthercat(each.index), 0);
         EXPECT_EQ(driverAt(each.place), networkDriver);
-        // Marks the returned interface ready for the translations that later tests make.
+        // Fails where no interface came back with the driver. Marks the returned one ready for the
+        // translations that later tests make.
         markAsReady(interfaceOf(functionAt(each.place)));
     }
     EXPECT_THAT(log.take(), IsEmpty());
